LoadSource trusts the file size it queries before reading. If a document grows by more than a small margin between that query and the read, the text is cut off at the margin and the load still reports success, so a truncated document goes on to the compiler. Load such a file through to its end, or refuse it with kLoadAllocate when no buffer can hold it. If a file is cut to nothing in the same window, report it with kLoadEmpty, as other files without text are, instead of kLoadRead. Files that keep their size must load as they do today.

LoadSource sizes the buffer from fileSize and calls ReadAll with a room of fileSize + kReadRoom. Unless a read fails, ReadAll leaves its loop in two situations: read returns 0 because the file ended, or total reaches room. Both can give the caller a positive byte count, and the caller only tests for got <= 0. A read that stopped because the room was used up is therefore treated as a complete document. The comment above ReadAll says that stopping early would lose text, yet that is exactly what happens when the file has become longer than its queried size by more than kReadRoom.

Take a file of 1000 plain bytes that another program extends to 10000 bytes just after the size query. The buffer is 5096 bytes and the room is 4072, so today ReadAll returns 4072 and LoadSource succeeds with the first 4072 bytes. What follows is probably a puzzling complaint about unfinished markup, or no complaint at all if the cut falls in a harmless place. With the new logic, total reaches 4072, the buffer grows for a size of 8144, and the room becomes 11216. Reading continues until read returns 0, and the length is 10000.

The opposite change has a smaller fault. If the same 1000-byte file is cut to nothing before the read, the first read returns 0, and got <= 0 turns that into kLoadRead although no read failed. The later length == 0 check already treats a document without text as kLoadEmpty. Once ReadAll reports real read errors separately, a count of 0 can simply go through ConvertTextMode, where both memchr calls get a length of 0 and find nothing, and on to that check. The comment there has to name this second way of ending up with no text.

The simplest alternative is to refuse a file whenever the room fills up. That would stop the silent truncation, but it would reject a document that is perfectly readable a moment later. Querying the size again and starting over is another option, but the file can change again after the second query. Only a read that returns 0 shows where the file ends, so I let ReadAll run until then and treat the queried size as a first estimate.

For growth I double total rather than size. For a tiny file, size is far smaller than kReadRoom, and doubling it would add only a few bytes of room per step. The larger buffer comes from AllocateHugeAligned, like the first one, because realloc would not promise the huge-page alignment. It also keeps the full kBufferRoom, so the gap between the room and the end of the allocation stays as it is now.

The 32-bit length still sets the upper limit. I give that limit a name, kMaxFileSize, so that the check before the first allocation and the growth step use the same value; fileSize > kMaxFileSize is equivalent to the present comparison. Growth is capped at this value, and a buffer already at the cap returns kLoadAllocate. While size is below the cap, every growth step enlarges the room, so the loop always makes progress. One corner becomes stricter: a file that fills the largest room exactly is refused, because its end has not been seen.

Ownership needs care, since the buffer can now move during the read. ReadAll takes a char** and replaces the pointer only after the new allocation has succeeded and the bytes are copied. If growth fails, the old buffer is still in place, and LoadSource hands Fail whichever buffer is current. Some callers only compare the status with 0, so the switch from kLoadRead to kLoadEmpty matters only to those that use its value.

For a file that keeps its size, the room exceeds the content by kReadRoom, so growth never starts and the sequence of reads is unchanged. Tests should keep pinning ordinary loads and the kLoadAllocate refusal of an oversized file. The growth case depends on timing: a test could append a large block from a second thread while loading repeatedly, and check that no successful load ends at the queried size plus kReadRoom.

@@ -15,6 +15,8 @@
 
 constexpr uint64_t kBufferRoom = 4096;  // bytes allocated beyond the size
 constexpr uint64_t kReadRoom = 3072;    // bytes read beyond the size
+// The largest size whose buffer still fits the 32-bit `length`.
+constexpr uint64_t kMaxFileSize = UINT32_MAX - kBufferRoom;
 
 void Clear(SourceBuffer* source) {
   source->size = 0;
@@ -35,19 +37,41 @@
   return fd;
 }
 
-// Reads until `room` bytes are in or the file ends. read(2) may return less
-// than asked (very large files, signals), and stopping there would lose text.
-// Returns the bytes read, or -1 when a read fails.
-int64_t ReadAll(int fd, char* buffer, uint64_t room) {
+// Moves the `total` bytes read so far to a larger buffer and raises `*size`
+// to match. Returns false, with the old buffer in place, when it cannot.
+bool GrowBuffer(char** buffer, uint64_t* size, uint64_t total) {
+  if (*size >= kMaxFileSize) return false;
+  uint64_t grown = total * 2;
+  if (grown > kMaxFileSize) grown = kMaxFileSize;
+  auto* larger = static_cast<char*>(AllocateHugeAligned(grown + kBufferRoom));
+  if (larger == nullptr) return false;
+  std::memcpy(larger, *buffer, total);
+  std::free(*buffer);
+  *buffer = larger;
+  *size = grown;
+  return true;
+}
+
+// Reads until the file ends. read(2) may return less than asked (very large
+// files, signals), and stopping there would lose text. `size` is only what
+// fstat gave: a file that has grown since moves to a larger buffer.
+// Sets `*length` to the bytes read; returns 0 or a load status.
+uint32_t ReadAll(int fd, char** buffer, uint64_t size, uint64_t* length) {
   uint64_t total = 0;
-  while (total < room) {
-    ssize_t got = read(fd, buffer + total, room - total);
+  for (;;) {
+    const uint64_t room = size + kReadRoom;
+    if (total == room) {
+      if (!GrowBuffer(buffer, &size, total)) return kLoadAllocate;
+      continue;
+    }
+    ssize_t got = read(fd, *buffer + total, room - total);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) return kLoadRead;
     if (got == 0) break;
     total += static_cast<uint64_t>(got);
   }
-  return static_cast<int64_t>(total);
+  *length = total;
+  return 0;
 }
 
 // Text mode: a 0x1A byte ends the text and each CR LF pair becomes LF; a
@@ -95,19 +119,21 @@
   if (fileSize == 0) return Fail(source, fd, nullptr, kLoadEmpty);
   // `length` is 32 bits: a file whose buffer would not fit is refused
   // rather than wrapped into a short buffer.
-  if (fileSize + kBufferRoom > UINT32_MAX) {
+  if (fileSize > kMaxFileSize) {
     return Fail(source, fd, nullptr, kLoadAllocate);
   }
   auto* buffer =
       static_cast<char*>(AllocateHugeAligned(fileSize + kBufferRoom));
   if (buffer == nullptr) return Fail(source, fd, nullptr, kLoadAllocate);
   if (lseek(fd, 0, SEEK_SET) != 0) return Fail(source, fd, buffer, kLoadSeek);
-  int64_t got = ReadAll(fd, buffer, fileSize + kReadRoom);
-  if (got <= 0) return Fail(source, fd, buffer, kLoadRead);
+  uint64_t got = 0;
+  const uint32_t status = ReadAll(fd, &buffer, fileSize, &got);
+  if (status != 0) return Fail(source, fd, buffer, status);
   close(fd);
 
   const uint32_t length = ConvertTextMode(buffer, static_cast<uint32_t>(got));
-  // A 0x1A first byte ends the text before it begins: the read gave no
+  // A 0x1A first byte ends the text before it begins, and a file cut to
+  // nothing since fstat has no bytes left: either way the read gave no
   // text at all, which is an empty file.
   if (length == 0) return Fail(source, -1, buffer, kLoadEmpty);
   source->length = length;
